Writing and reading car, crew and weather records costs more than it should. Each listed field triggers its own key search from the start of the JSON object, in both directions, so the work grows with the square of the field count. Building a snapshot or crew message also copies the full list of car or crew states just to write it out.

These are the high-rate messages, so please make them cheaper. The outgoing text must stay exactly the same, and received records must still accept missing, null, reordered or unknown keys as today.

The car, crew and weather writers all start with an empty object and then expand `KAGIRO_JSON_WRITE_FIELD_` once per listed field. That macro goes through `WriteField`, which calls `out[name]`. `JsonValue` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `operator[]` compares the new name with every key already present before it appends. The readers have the mirror image of this: `ReadField` calls `in.find(name)`, which scans from the first key every time.

The weather record shows the cost with small numbers. It has 14 fields. When it is written, the first key is compared with nothing and the last with 13 keys, which makes 91 comparisons, and none of them can match because the names in the list are distinct. When a complete record is read in wire order, `hasRain` takes one comparison and `wetnessAtEnd` takes 14, so the total is 105. The car list is much longer, and a snapshot repeats that cost for every car.

There is a second cost in `Serialize`. The snapshot branch assigns `p.cars` to `snapshot.cars`, and the crew branch assigns `p.crew` to `crew.crew`. Both are deep copies of vectors whose elements hold strings or further vectors. The copy is written to JSON once and then dropped. The relay sends its packets through `Serialize`, so this is a path that probably runs many times a second.

For writing, the search can simply go. The field names come from a fixed list and the object is new, so a name can never be there already. I want a small writer that replaces `out` with an empty object, takes the underlying `JsonValue::object_t`, reserves room and appends each pair with `emplace_back`. The value itself still goes through `engine::json_detail::Write`, so floats, vectors and strings are formatted by the same code and the text does not change.

Reserving matters more than usual here. The key in each pair is a const string, so when the vector grows it has to copy the keys instead of moving them. The capacity should follow from the field lists and not from a number typed by hand, because a typed number goes stale when someone adds a field. Expanding the same list with a macro that increments a counter inside a constexpr lambda gives the right count at compile time. For the crew record I add one more slot when `medics` is set.

For reading, I use the fact that sender and receiver share one list, so the keys normally arrive in exactly the order in which the fields are read. A reader that remembers its place can test the next key first, and for a complete weather record that means 14 comparisons instead of 105. I can't insist on this order, though, since today any order is accepted. When the next key is not the wanted one, the reader falls back to the same `find`, and if that succeeds it continues from just after the key it found.

Moving the cursor after a successful search is what keeps an unknown key cheap. Suppose a weather object begins with a key this code does not know, followed by the usual fields. `hasRain` does not match at the cursor, `find` locates it in second place, and the cursor moves on to `heavy`. Every later field then matches at once. If the cursor stayed on the unknown key, each remaining field would search from the start again, and I would have gained nothing.

An absent key needs the opposite treatment. If `heavy` is missing, the cursor already stands on `startProgress` after `hasRain` has been read. The search for `heavy` finds nothing, the field keeps its value, and the cursor must not move, so that `startProgress` matches directly afterwards. A null value counts as present for the cursor but leaves the field alone, which is what `ReadField` does with it now. A value of the wrong type still makes the read return false at the same field.

One detail of the library needs care. Asking an iterator for its key throws when the value is not an object, while `find` on such a value just returns the end. `engine::json_detail::Read` checks `is_object()` before it calls a record reader, but the `KagiroJsonRead` overloads can also be called directly. The reader therefore starts at the end for anything that is not an object, and such a call still reads no field and returns true.

The crew reader handles `medics` by hand with its own `find`, a comparison with the end and a null test. The cursor can give it the same answer through one lookup that returns a pointer, or `nullptr` when the key is absent or null. The existing rule stays: without a usable key `value.medics` is left as it is, and a value that does not read as floats fails the record.

For the copies in `Serialize`, I considered appending the compact message keys straight from the packet. That would repeat the field names of `Snapshot` and `Crew` in this function, next to the records that already declare them, and the two could drift apart. Instead I fill the compact record as before but leave its list empty, write it to a tree, and then write the packet's own vector into the list's key. The key already exists at that point, so it keeps its position. In a crew message `crew` still comes before `crewStrikes`, and a packet without cars still gives `"cars":[]`.

I also considered changing `WriteField` and `ReadField` themselves, so that every record in the program would profit. Those helpers serve records of any kind, and `WriteField` may be used on an object that already holds the key, where a blind append would create a duplicate. The lists here give the guarantee that the append needs, so I keep the faster path next to them. The smaller records keep using the general helpers.

Appending through the object's container bypasses the library's own insertion. That is harmless in its default configuration, but with `JSON_DIAGNOSTICS` enabled the library also keeps parent pointers, and this path would not set them. I still have to check that no build turns that option on. I also assume that `KAGIRO_JSON_FE` expands to plain consecutive uses of the macro it is given, since the current read and write macros already depend on that.

Tests should pin down the text first: a snapshot with two cars, a crew message with and without `medics`, and a weather record, each compared with its complete expected string, so that key order is covered. For the reader, I would take one record and read it in wire order, reversed, with an unknown key in front, with a key missing from the middle and with a null value. The first three must give equal states, and the last two must differ only in the affected field, which keeps its initial value. A wrong type after a missing key should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Binds the protocol records to JSON, builds outgoing text and checks received values. The car,
  * crew and weather field lists are macros that feed both the writer and the reader, so the two
- * stay in step. Outgoing packets go through Serialize, which picks a compact record by type;
+ * stay in step. Both walk the list in wire order, so a record is written without any key search and
+ * read without one as long as its keys arrive in that order; other orders are read as well, only
+ * slower. Outgoing packets go through Serialize, which picks a compact record by type;
  * incoming text goes through Parse into one OnlinePacket. Parse does not call the checks in
  * OnlineValidation, so its caller has to run them before relying on ranges.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "race/tyre_kind.h"
 
@@ -36,33 +39,122 @@
     hasRain, heavy, startProgress, endProgress, startedAt, endedAt, clock, progress, wetness, dryingSeconds, \
         rainGrip, dryingRatio, wettingRate, wetnessAtEnd
 
-// Assigning an empty object first discards whatever out held. A new field of the state has to join
-// the list above to be both sent and read.
+// What KAGIRO_JSON_FE does with each listed field. The enclosing scope provides the count, the
+// writer or the reader, and the record as value.
+#define KAGIRO_ONLINE_COUNT_FIELD_(Type, field) ++count;
+#define KAGIRO_ONLINE_APPEND_FIELD_(Type, field) writer.Append(#field, value.field);
+#define KAGIRO_ONLINE_READ_NEXT_FIELD_(Type, field) \
+    if (!reader.Read(#field, value.field)) return false;
+
+namespace {
+
+// The lengths of the lists, counted from the lists themselves so that a new field is included.
+constexpr std::size_t CarFieldCount = [] {
+    std::size_t count = 0;
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_COUNT_FIELD_, OnlineCarState, KAGIRO_ONLINE_CAR_FIELDS)
+    return count;
+}();
+
+constexpr std::size_t CrewFieldCount = [] {
+    std::size_t count = 0;
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_COUNT_FIELD_, OnlineCrewState, KAGIRO_ONLINE_CREW_FIELDS)
+    return count;
+}();
+
+constexpr std::size_t WeatherFieldCount = [] {
+    std::size_t count = 0;
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_COUNT_FIELD_, OnlineWeatherState, KAGIRO_ONLINE_WEATHER_FIELDS)
+    return count;
+}();
+
+// Writes the fields of one object in the order of the calls. The ordered object is a vector of
+// pairs, and its operator[] compares a name with every key before it. Here each name is appended
+// unchecked, so the caller must not give the same name twice.
+class OnlineFieldWriter {
+public:
+    // Replaces whatever out held by an empty object with room for count fields.
+    OnlineFieldWriter(JsonValue& out, std::size_t count) : members(EmptyObject(out)) {
+        members.reserve(count);
+    }
+
+    template <typename T>
+    void Append(const char* name, const T& value) {
+        members.emplace_back(name, JsonValue());
+        engine::json_detail::Write(members.back().second, value);
+    }
+
+private:
+    static JsonValue::object_t& EmptyObject(JsonValue& out) {
+        out = JsonValue::object();
+        return out.get_ref<JsonValue::object_t&>();
+    }
+
+    JsonValue::object_t& members;
+};
+
+// Reads the fields of one object, expecting each key right after the one found before it. A key
+// that is elsewhere is searched for, so order, gaps and unknown keys do not change the result.
+class OnlineFieldReader {
+public:
+    // A value that is not an object has no fields; its iterators have no keys to ask for.
+    explicit OnlineFieldReader(const JsonValue& in)
+        : object(in), next(in.is_object() ? in.cbegin() : in.cend()) {}
+
+    // The value under name, or nullptr when it is absent or null.
+    const JsonValue* Find(const char* name) {
+        if (next == object.cend() || next.key() != name) {
+            const JsonValue::const_iterator found = object.find(name);
+            // The cursor stays where it is: its key probably belongs to a later field.
+            if (found == object.cend()) return nullptr;
+            next = found;
+        }
+        const JsonValue& field = *next;
+        ++next;
+        return field.is_null() ? nullptr : &field;
+    }
+
+    // An absent or null field keeps its value; a present one must read.
+    template <typename T>
+    bool Read(const char* name, T& value) {
+        const JsonValue* field = Find(name);
+        return !field || engine::json_detail::Read(*field, value);
+    }
+
+private:
+    const JsonValue& object;
+    JsonValue::const_iterator next;
+};
+
+}  // namespace
+
+// The writer first discards whatever out held. A new field of the state has to join the list above
+// to be both sent and read.
 void KagiroJsonWrite(JsonValue& out, const OnlineCarState& value) {
-    out = JsonValue::object();
-    KAGIRO_JSON_FE(KAGIRO_JSON_WRITE_FIELD_, OnlineCarState, KAGIRO_ONLINE_CAR_FIELDS)
+    OnlineFieldWriter writer(out, CarFieldCount);
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_APPEND_FIELD_, OnlineCarState, KAGIRO_ONLINE_CAR_FIELDS)
 }
 
 bool KagiroJsonRead(const JsonValue& in, OnlineCarState& value) {
     // A state without a finish time is not finished.
     value.finish = -1.0;
-    KAGIRO_JSON_FE(KAGIRO_JSON_READ_FIELD_, OnlineCarState, KAGIRO_ONLINE_CAR_FIELDS)
+    OnlineFieldReader reader(in);
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_READ_NEXT_FIELD_, OnlineCarState, KAGIRO_ONLINE_CAR_FIELDS)
     return true;
 }
 
 void KagiroJsonWrite(JsonValue& out, const OnlineCrewState& value) {
-    out = JsonValue::object();
-    KAGIRO_JSON_FE(KAGIRO_JSON_WRITE_FIELD_, OnlineCrewState, KAGIRO_ONLINE_CREW_FIELDS)
+    OnlineFieldWriter writer(out, CrewFieldCount + (value.medics ? 1 : 0));
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_APPEND_FIELD_, OnlineCrewState, KAGIRO_ONLINE_CREW_FIELDS)
     // The stretcher pair only while there is one.
-    if (value.medics) engine::json_detail::WriteField(out, "medics", *value.medics);
+    if (value.medics) writer.Append("medics", *value.medics);
 }
 
 bool KagiroJsonRead(const JsonValue& in, OnlineCrewState& value) {
-    KAGIRO_JSON_FE(KAGIRO_JSON_READ_FIELD_, OnlineCrewState, KAGIRO_ONLINE_CREW_FIELDS)
-    auto medics = in.find("medics");
+    OnlineFieldReader reader(in);
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_READ_NEXT_FIELD_, OnlineCrewState, KAGIRO_ONLINE_CREW_FIELDS)
     // A missing or null key is accepted and leaves value.medics as it was, while a value that
     // cannot be read as floats fails the whole record.
-    if (medics != in.end() && !medics->is_null()) {
+    if (const JsonValue* medics = reader.Find("medics")) {
         std::vector<float> values;
         if (!engine::json_detail::Read(*medics, values)) return false;
         value.medics = std::move(values);
@@ -71,12 +163,13 @@
 }
 
 void KagiroJsonWrite(JsonValue& out, const OnlineWeatherState& value) {
-    out = JsonValue::object();
-    KAGIRO_JSON_FE(KAGIRO_JSON_WRITE_FIELD_, OnlineWeatherState, KAGIRO_ONLINE_WEATHER_FIELDS)
+    OnlineFieldWriter writer(out, WeatherFieldCount);
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_APPEND_FIELD_, OnlineWeatherState, KAGIRO_ONLINE_WEATHER_FIELDS)
 }
 
 bool KagiroJsonRead(const JsonValue& in, OnlineWeatherState& value) {
-    KAGIRO_JSON_FE(KAGIRO_JSON_READ_FIELD_, OnlineWeatherState, KAGIRO_ONLINE_WEATHER_FIELDS)
+    OnlineFieldReader reader(in);
+    KAGIRO_JSON_FE(KAGIRO_ONLINE_READ_NEXT_FIELD_, OnlineWeatherState, KAGIRO_ONLINE_WEATHER_FIELDS)
     return true;
 }
 
@@ -145,6 +238,21 @@
 }
 
 namespace OnlineWire {
+
+namespace {
+
+// The text of a compact record whose list under key was left empty, with items in its place. The
+// items are written from where they are, which saves copying them into the record. The record has
+// already written the key, so the list keeps its position among the others.
+template <typename R, typename Item>
+std::string WriteWithList(const R& record, const char* key, const std::vector<Item>& items) {
+    JsonValue tree;
+    engine::json_detail::Write(tree, record);
+    engine::json_detail::Write(tree[key], items);
+    return engine::Json::Dump(tree);
+}
+
+}  // namespace
 
 std::string Serialize(const OnlinePacket& p) {
     if (p.type == "input") {
@@ -163,20 +271,20 @@
         snapshot.race = p.race;
         snapshot.seq = p.seq;
         snapshot.time = p.time;
-        snapshot.cars = p.cars;
         // Without weather the snapshot still carries a default weather record, since its field is
         // not optional.
         if (p.weather) snapshot.weather = *p.weather;
-        return engine::Json::ToJson(snapshot);
+        // snapshot.cars stays empty; the cars are written straight from the packet.
+        return WriteWithList(snapshot, "cars", p.cars);
     }
     if (p.type == "crew") {
         Crew crew;
         crew.race = p.race;
         // The compact form has no crewTime, so that packet field is not sent; time is.
         crew.time = p.time;
-        crew.crew = p.crew;
         crew.crewStrikes = p.crewStrikes;
-        return engine::Json::ToJson(crew);
+        // crew.crew stays empty; the crew states are written straight from the packet.
+        return WriteWithList(crew, "crew", p.crew);
     }
     if (p.type == "ping") {
         Ping ping;
